The SVG icon of a picture can crop or lose what it shows. IconSvg frames only the control points, so a curve that bulges past them runs out of the square, and so can the extra polygons of an area. A picture with no height or no width is framed around zero instead of around itself. Curves are also written as chains of short lines, which look angular in small pictures and make long files for large ones. The icon should frame the full extent of outlines and areas, and draw curves as real curves. Straight-edged pictures without extra polygons that have both width and height should keep their icon.

IconSvg measures a picture by its control points. The `grow` lambda widens `x0`, `x1`, `y0` and `y1` to each `q.position` and looks at nothing else. A cubic Bezier segment passes through its two control points, but between them it can go well beyond both. The measured box is therefore right for polygons and can be too small for anything drawn with tangents.

A lens shows the effect. Take a closed spline with two Smooth points at (-10, 0) and (10, 0), where the first has tangentOut (0, 20) and the second has tangentOut (0, -20). Halfway along each segment the curve reaches y = 15 and y = -15. The control points give an x range of -10 to 10 and no y range at all, so the fallback makes y run from -1 to 1. The longer dimension is 20 and `side` becomes 21.6. In an icon of 128 pixels the top of the lens maps to (0 - 15 + 10.8) / 21.6 * 128, which is about -24.9, so it lies outside the image.

The fallback has a fault of its own. When `y1 > y0` is false it sets the range to -1..1 wherever the points really are. That is correct for a picture without points, but a horizontal line from (0, 50) to (10, 50) takes the same branch. With `cy` as the midpoint of that range, the centre is 0 while the line sits at 50. With `side` at 10.8 the line maps to y = -528.6, and the icon shows no line at all.

The third gap in the framing is the children of a colour spline. The loops call `grow(s)` for the outlines and the areas themselves, but never for `s.children`. Children are further polygons of the same area and are probably drawn with their parent. One that reaches past the parent and past every outline is cut off.

The drawing has a separate weakness. `pathOf` samples each spline with `SplineSampling{2.0f, 15.0f}`, so neighbouring samples on a curved segment are at most 2 world units apart and turn by at most 15 degrees, and then joins them with `L` commands. The first limit is in world units, and neither knows anything of the icon's scale. In a picture 10 units wide, 2 units are almost 24 pixels, so a gentle curve shows its corners. In a picture 200 units wide, the same step is little more than one pixel, so a long curved outline turns into hundreds of coordinate pairs.

Choosing the sampling step from `side` would ease the drawing, but it would still approximate curves that SVG can express exactly. A spline segment is a cubic Bezier and the `C` path command is one too. `px` only scales, shifts and flips, and such a mapping takes a Bezier curve to the Bezier curve of the mapped handles. So I can map the two handles like any other point and write them out. The path is then smooth at any zoom and has one command per segment.

For the framing I could measure samples, or the handles themselves. Samples can miss the peak of a curve by a little, and the handles overshoot: in the lens they reach 20 while the curve stops at 15, which would shrink the drawing for no reason. The exact answer is cheap. Along each axis a segment can exceed its ends only where that coordinate turns round, and those places are the roots of a quadratic.

`GrowToTurns` finds these roots for one axis. A third of the derivative is a*t^2 + 2*b*t + c, and I solve it in the form that avoids subtracting nearly equal numbers. This form also covers a = 0, which is exactly what the lens gives: for its y values 0, 20, 20, 0 the coefficients are a = 0, b = -20 and c = 20, `q` is 40, and the root is 0.5 with the value 15. A zero denominator is skipped, and only roots strictly between 0 and 1 count, because the ends are control points that `grow` already measures.

With the new lines the lens has a y range of -15 to 15 and `side` is 32.4. Its top lands at about 4.7 and its bottom at about 123.3, inside the 4 percent margin that the comment on `side` promises. The path reads M24.5,64.0, then C24.5,-15.0 103.5,-15.0 103.5,64.0, then C103.5,143.0 24.5,143.0 24.5,64.0 and Z. The handles lie outside the image, which is harmless because only the curve is painted.

Both the measuring and the drawing need the same segments, so `IconSegments` produces them for both in one form. It includes the closing segment of a closed spline and runs each point through `MirrorSmoothTangents` first. The level format stores only the outgoing tangent of a smooth point, so the loader has to derive the incoming one. Mirroring here makes the icon show that same curve even if a picture arrives with a stale `tangentIn`. I take it from its description that this function leaves the other point types alone, which still has to be checked.

A segment whose two tangents are both zero stays an `L`. The sampler gives a straight segment just its two ends and finishes a closed spline on its first point again, so a polygon's path keeps its text as long as its frame is the same. That holds for every straight-edged picture that has both width and height and whose children stay inside the measured box. Tangents that happen to lie along the line go out as a `C` that draws the same line.

The flat case needs a range that stays where the picture is. The `widen` lambda sends an inverted range to zero first, so an empty picture still gets -1..1, and then opens a range without length by one unit on each side. The horizontal line at 50 now has y bounds of 49 and 51, and its path is M4.7,64.0L123.3,64.0. A flat picture that already lies at zero keeps the bounds it has today.

Some small cases remain. An open spline with a single point has no segments, so `grow` keeps its loop over control points and the point is still measured, while `pathOf` writes its `M` alone. A spline without points now gives an empty path even when it is closed, instead of a lone Z that no `M` precedes. Decoration outlines stay outside the measurement, as the comment on the bounds says: they are ornament, and one far-off flourish would otherwise shrink the subject.

Tests should pin the lens with its exact path, the horizontal line away from zero, and an area whose child sticks out of its parent, checking that the mapped coordinates stay between 0 and 128. A plain square should give the same path as today, and a picture without points should still produce a valid icon. It is also worth testing a segment whose turning point is not at the middle, so that both roots get exercised. Any existing test that compares icon coordinates of curved pictures would have to be checked, since those numbers change on purpose. The import command writes this icon beside the level file, and its call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a Picture into two texts: a JSON level file and a small SVG icon. For the JSON, each
  * spline becomes an ordered tree of values, which a custom printer lays out with short values on
- * one line. For the icon, the picture's points are measured first, then the curves are sampled and
- * mapped into a square, with filled areas below and outlines on top. Both results are returned as
- * strings and nothing is kept between calls.
+ * one line. For the icon, the extent of the picture's curves is measured first, then each spline is
+ * mapped into a square as a path of lines and cubic Bezier curves, with filled areas below and
+ * outlines on top. Both results are returned as strings and nothing is kept between calls.
  */
 #include "import/picture_writer.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace db {
 
@@ -124,6 +125,56 @@
   return out + "\n";
 }
 
+// One stretch of a spline between two neighbouring control points, in world units. The handles are
+// positions here, not offsets, so the icon maps them like any other point.
+struct IconSegment {
+  Vec3 from;
+  Vec3 handleOut;         // shapes the curve where it leaves `from`
+  Vec3 handleIn;          // shapes the curve where it arrives at `to`
+  Vec3 to;
+  bool straight = false;  // neither end has a tangent on this side: a plain line
+};
+
+// The segments of a spline in order; a closed one ends with the segment from its last point back to
+// the first. Smooth points are mirrored first: the level file keeps only their tangentOut, and the
+// icon should show the curve that is rebuilt from it.
+std::vector<IconSegment> IconSegments(const PictureSpline& s) {
+  std::vector<IconSegment> out;
+  const std::size_t n = s.points.size();
+  if (n == 0) return out;
+  const std::size_t count = s.closed ? n : n - 1;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SplinePoint a = MirrorSmoothTangents(s.points[i]);
+    const SplinePoint b = MirrorSmoothTangents(s.points[(i + 1) % n]);
+    const bool straight = a.tangentOut.Length() == 0 && b.tangentIn.Length() == 0;
+    out.push_back({a.position, a.position + a.tangentOut, b.position + b.tangentIn, b.position, straight});
+  }
+  return out;
+}
+
+// Widens lo..hi to where one coordinate of a cubic Bezier segment turns round between its ends. With
+// the ends themselves, which the caller adds, that is the exact range of the curve on this axis. The
+// handles would give too wide a range, since the curve does not reach them.
+void GrowToTurns(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;
+  // The roots are q / a and c / q. Nothing cancels in q, and when a is zero the second root remains.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  auto turn = [&](double num, double den) {
+    if (den == 0) return;
+    const double t = num / den, u = 1 - t;
+    if (!(t > 0 && t < 1)) return;
+    const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  turn(q, a);
+  turn(c, q);
+}
+
 }  // namespace
 
 // Keys appear in the file in the order they are added here. The outline and area lists are written
@@ -144,8 +195,8 @@
 }
 
 std::string PictureWriter::IconSvg(const Picture& p, int size) {
-  // The bounds start inverted, so the first point replaces all four. Only control points of
-  // outlines and areas are measured; decor does not affect the framing.
+  // The bounds start inverted, so the first point replaces all four. The curves of outlines, areas
+  // and the areas' children are measured in full; decor does not affect the framing.
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   auto grow = [&](const PictureSpline& s) {
     for (const SplinePoint& q : s.points) {
@@ -154,13 +205,26 @@
       y0 = std::min(y0, double(q.position.y));
       y1 = std::max(y1, double(q.position.y));
     }
+    // Between its control points a curve can bulge past them.
+    for (const IconSegment& g : IconSegments(s)) {
+      GrowToTurns(g.from.x, g.handleOut.x, g.handleIn.x, g.to.x, x0, x1);
+      GrowToTurns(g.from.y, g.handleOut.y, g.handleIn.y, g.to.y, y0, y1);
+    }
   };
   for (const PictureSpline& s : p.outlineSplines) grow(s);
-  for (const PictureSpline& s : p.colorSplines) grow(s);
-  // Without any points the bounds are still inverted. A range of -1 to 1 keeps `side` above zero,
-  // which px divides by.
-  if (!(x1 > x0)) x0 = -1, x1 = 1;
-  if (!(y1 > y0)) y0 = -1, y1 = 1;
+  for (const PictureSpline& s : p.colorSplines) {
+    grow(s);
+    for (const PictureSpline& c : s.children) grow(c);
+  }
+  // Without any points the bounds are still inverted and become -1 to 1. A flat range, as of a single
+  // horizontal line, is opened by 1 to each side of where it lies, so the picture stays centred. Both
+  // keep `side` above zero, which px divides by.
+  auto widen = [](double& lo, double& hi) {
+    if (lo > hi) lo = hi = 0;
+    if (!(hi > lo)) lo -= 1, hi += 1;
+  };
+  widen(x0, x1);
+  widen(y0, y1);
   // The longer dimension plus 8 percent, which leaves a 4 percent margin at each end: a picture of
   // 10 by 6 units gets a square of 10.8.
   const double side = std::max(x1 - x0, y1 - y0) * 1.08;
@@ -173,11 +237,17 @@
     std::snprintf(b, sizeof b, "%.1f,%.1f", (v.x - cx + side / 2) / side * size, (cy - v.y + side / 2) / side * size);
     return std::string(b);
   };
-  // Curves are drawn through their samples.
+  // Each segment is written as the cubic Bezier curve it is, so the icon is smooth at any zoom. px
+  // only scales, shifts and flips, so mapping the handles maps the curve.
   auto pathOf = [&](const PictureSpline& s) {
-    std::vector<SplineSample> samples = SampleSplinePoints(s.points, s.closed, SplineSampling{2.0f, 15.0f});
-    std::string d;
-    for (std::size_t i = 0; i < samples.size(); ++i) d += (i == 0 ? "M" : "L") + px(samples[i].position);
+    if (s.points.empty()) return std::string();
+    std::string d = "M" + px(s.points.front().position);
+    for (const IconSegment& g : IconSegments(s)) {
+      if (g.straight)
+        d += "L" + px(g.to);
+      else
+        d += "C" + px(g.handleOut) + " " + px(g.handleIn) + " " + px(g.to);
+    }
     if (s.closed) d += "Z";
     return d;
   };
